The bookkeeping behind the time-limited name lookup is harder to follow than it needs to be. The helper thread and the waiting caller coordinate through two separate flags. A late address list is freed by hand in one special branch, and the results handed back are rows of bare booleans that mean little without the struct beside them. Please simplify this, so that ownership of the address list is clear in one place and each outcome can be read where it is returned. Callers must get the same results as today for an answer, a failed lookup, a time-out and a thread that cannot start.

The lookup runs getaddrinfo on a detached thread, because the call has no time-out and cannot be cancelled. The helper and the caller share a `Pending` through a `shared_ptr`. Today `Pending` is a plain struct of public fields, and the rules for using them sit elsewhere: half inside the thread's lambda and half after the catch block in `lookUp`. To check that the address list is freed exactly once, I have to read both halves together and work through their interleavings under the mutex.

The comment on `Pending` says that whichever of the two is last frees it. That is true of the struct, but not of the address list, because `list` is a raw pointer and the destructor does nothing with it. This is why `abandoned` exists: the caller sets it on a time-out, and the helper tests it to decide whether to call `freeaddrinfo` itself. The flag makes up for an ownership rule that the shared pointer could already enforce.

The simplest remedy is to let `Pending` own the list through a `unique_ptr` whose deleter calls `freeaddrinfo`. The helper then always stores its result, whether or not anybody still waits. The caller releases the list when it takes the result. If it has given up, the list stays in `Pending` and is freed with it when the last reference goes. The `abandoned` flag and the early return in the lambda have no purpose after that.

The other flag, `finished`, only says whether `code` holds a real result yet. A `std::optional<int>` expresses this directly: it is empty while the lookup runs and has a value afterwards, including the value 0 for success. The wait predicate becomes a check for that value, so nobody can set the code and forget the flag. This needs the `<optional>` include, which I add explicitly even though the header's `Deadline` type already relies on it.

I move the locking into two member functions, `finish` for the helper and `take` for the caller, and make the fields private. I considered keeping the struct open and only changing the type of `list`, which is the smaller step. That would still leave the mutex, the notification and the release of the list spread over `lookUp`, and that spread is the main thing that makes the code awkward to check. With the two functions next to each other, the whole protocol can be read in one class.

Take a lookup that succeeds in time, with code 0 and a list L. Under the present lines, the helper finds `abandoned` false and stores 0 and L, and the caller returns `{false, false, 0, L}`. Under the new lines, `finish(0, L)` stores both, and `take` returns a `Lookup` with `code` 0 and `list` L, the two booleans keeping their defaults of false. The call to `release` matters here. The header says that the caller frees the list, so `Pending` must let go of it or the list would be freed twice.

Now take the same lookup finishing after the caller has timed out. Today the caller sets `abandoned` and returns `gaveUp` true; later the helper sees the flag, frees L and returns. With the new lines the caller returns `gaveUp` true and drops its reference as `lookUp` ends. The helper later stores L in a `Pending` that only it still holds, and L is freed when the thread's copy of the lambda is destroyed. A lookup that never returns has no list to free in either case.

There is one narrow window to consider. The helper may call `finish` after `take` has given up but before `lookUp` has dropped its own reference. The caller may then be the last holder and free the list itself, while the header describes a late answer as freed by the helper. The list is still freed exactly once, the returned result is the same, and neither side touches `Pending` after letting go of its reference. I accept this, since it is what the comment on `Pending` has promised all along.

A failed lookup needs care too. When the code is not 0, the present lines store a null list and ignore whatever pointer the lookup function left behind. I keep that condition in `finish`, because passing such a pointer to `freeaddrinfo` would be a new assumption about a failed call, and about any function that a test puts in place of getaddrinfo. A failure still reaches the caller as its own code with a null list. The deleter does not run on a null pointer, so an empty `Pending` needs no check either.

The returns with positional booleans are the remaining awkward spot. `{false, true, 0, nullptr}` and `{true, false, 0, nullptr}` differ only in which place holds true, and swapping them would compile without complaint. `Lookup` is an aggregate with defaults for its members, so designated initializers can name the one member that matters in each case. The header already uses `std::span`, so the program is built as C++20, where designated initializers are available.

No caller has to change: `lookUp` keeps its signature, and both platform files pass it the same arguments as before. Tests that stand in their own lookup function should pin down the outcomes that matter: a success returns a list the caller can free, a failure returns its code with no list, and a function that answers late yields `gaveUp`. Running the late case under a leak checker, with enough time for the helper to end, would confirm that the list is freed. A failed thread start is hard to provoke in a test, so I check by reading that this return still sets `noThread` alone.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -40,6 +41,10 @@
 
 namespace {
 
+struct FreeAddressList {
+    void operator()(::addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
 int systemLookup(const char* host, const char* service, const ::addrinfo* hints, ::addrinfo** result)
 {
     return ::getaddrinfo(host, service, hints, result);
@@ -47,15 +52,35 @@
 
 std::atomic<LookupFunction> g_lookup{&systemLookup};
 
-// What the helper thread and the waiting caller share; whichever of them
-// is last frees it.
-struct Pending {
-    std::mutex mutex;
-    std::condition_variable done;
-    bool finished = false;
-    bool abandoned = false;
-    int code = 0;
-    ::addrinfo* list = nullptr;
+// What the helper thread and the waiting caller share. It owns the address
+// list until the caller takes it: a list that comes too late is freed along
+// with it, by whichever of them lets go of it last.
+class Pending {
+public:
+    // The helper's side: leaves the lookup's result for the caller.
+    void finish(int code, ::addrinfo* list)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_code = code;
+        m_list.reset(code == 0 ? list : nullptr);
+        m_done.notify_all();
+    }
+
+    // The caller's side: waits for the result until `deadline` and takes it
+    // over, or gives the lookup up.
+    detail::Lookup take(Clock::time_point deadline)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_done.wait_until(lock, deadline, [this] { return m_code.has_value(); }))
+            return {.gaveUp = true};
+        return {.code = *m_code, .list = m_list.release()};
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_done;
+    std::optional<int> m_code; // the lookup's result, none while it still runs
+    std::unique_ptr<::addrinfo, FreeAddressList> m_list;
 };
 
 } // namespace
@@ -73,7 +98,8 @@
 
 // getaddrinfo has no time-out of its own (a name server that never answers
 // holds it for the resolver's retries, 10 s and more), and cannot be
-// cancelled: it runs on a thread that is left to end by itself.
+// cancelled: it runs on a thread that is left to end by itself. Pending
+// frees the answer when nobody waits for it any more.
 Lookup lookUp(const std::string& host, const std::string& service, const ::addrinfo& hints, Clock::time_point deadline)
 {
     auto pending = std::make_shared<Pending>();
@@ -82,26 +108,12 @@
         std::thread([pending, lookup, host, service, hints] {
             ::addrinfo* list = nullptr;
             const int code = lookup(host.c_str(), service.c_str(), &hints, &list);
-            const std::lock_guard lock(pending->mutex);
-            if (pending->abandoned) {
-                if (code == 0 && list != nullptr)
-                    ::freeaddrinfo(list);
-                return;
-            }
-            pending->code = code;
-            pending->list = code == 0 ? list : nullptr;
-            pending->finished = true;
-            pending->done.notify_all();
+            pending->finish(code, list);
         }).detach();
     } catch (const std::system_error&) {
-        return {false, true, 0, nullptr};
+        return {.noThread = true};
     }
-    std::unique_lock lock(pending->mutex);
-    if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
-        pending->abandoned = true;
-        return {true, false, 0, nullptr};
-    }
-    return {false, false, pending->code, pending->list};
+    return pending->take(deadline);
 }
 
 } // namespace detail
